Right-clicking the island offers only actions for the island as a whole, even when the pointer is on a roster row. Nothing in that menu resumes a session, so one that has no room in the roster cannot be reached from it.

A right-click on a row should also offer to resume that session and to copy its folder and its branch where they are known. Sessions without a row should be resumable from the same menu. The island must stay open, without tooltips, while its menu is up, so the roster remains visible. The existing menu entries stay as they are.

The present `contextMenuEvent` checks that the click lies inside `islandRect`, fills a `QMenu` from `contextMenuItems()` and runs it. The click position is used only for that inside test and for placing the menu, so a right-click on a fighter's row gives the same menu as a right-click on empty space. The session under the pointer plays no part, although `mouseReleaseEvent` already finds it with `rowAt` for a left click.

The second gap concerns the roster's size. `IslandLayout` sets `maxRows` to 6, and beyond that the layout reserves one extra line instead of more rows. With eight sessions, probably two of them have no rectangle to click, and the right-click menu does not mention them either. Those two may well be the ones the user is looking for.

I want the menu to have two new parts above the island's own entries. The first belongs to the row under the pointer: resume, copy the folder path, copy the branch name. The second is a submenu of the sessions that have no row. The island's entries follow after a separator, in their current order, so nobody has to relearn where they are.

The obvious place for the new entries would be `contextMenuItems()`, but I leave it alone. It takes no position, so it cannot know about a row, and the tests read its result by index, expecting the options entry at position 1 in one case. Session entries at the front would shift that. The extra entries therefore go into the menu inside `contextMenuEvent`, built by file-local helpers that reuse `MenuItem`, and the header stays untouched.

To decide which sessions lack a row, I compare ids with what `IslandView::rows` returns, rather than skipping the first six sessions. The count of six is a layout rule, and whether the first session gets a row of its own is the view's decision. Asking the view keeps the menu correct in both respects. When the island is not expanded there are no rows, so the submenu lists every session, which is the sensible result there.

Resuming needs one definition. Today the lambda sits inside `islandModel`, and `mouseReleaseEvent` builds a whole `IslandModel` just to call `onResume` on it. I move the lambda to a helper, `resumeAction`, that the model, the row click and the menu share. It still reads `suppressClick` and `resumeSession` at the moment it runs, so a left click on a row behaves exactly as before.

A menu can stay open for a long time while sessions come and go. A menu entry that held a copy of `SessionInfo` could resume a session that ended a minute ago, or pass on outdated fields. The entry therefore keeps only the id and looks the session up in `AppModel::sessions()` when it is chosen. If the session is gone, nothing happens. If it is still there, the handler gets a copy of its current value, because the handler might itself cause the list to be replaced. The copy entries are different: they put on the clipboard the text that was known when the menu opened.

Entries that could do nothing should not appear. If no `resumeSession` handler is set, both the resume entry and the submenu are left out. `cwd` and `branch` are optional, and I also treat a present but empty string as unknown, so copying never replaces the clipboard with an empty text.

Session text needs care in a menu title. `QMenu` treats a single `&` as a mnemonic marker and a tab as the start of the shortcut column. Take a project called `R&D` on branch `main`. Under the present lines, a right-click on its row gives only the island's entries. Under the new lines, the first entry's title is `Resume “R&&D”`, which the menu displays as `Resume “R&D”`; passed through unescaped, the ampersand would vanish and underline the D. `simplified()` turns tabs and line breaks into spaces, and names wider than 240 pixels lose their middle. The clipboard always receives the full, unescaped text.

Then there is the hover. `leaveEvent` now clears `pointerInside_` and calls `model_.setHover(false)` whenever `pointerInside_` is set. Opening a popup probably sends the view a leave event, and leaving takes effect after 0.35 s, so the roster would fold away under a menu that refers to one of its rows. I let `leaveEvent` pass the event on without touching the hover state while a menu belonging to the view is open. The hover is then kept, and with it the expanded form.

The test for that open menu walks up `parentWidget()` from `QApplication::activePopupWidget()`. Comparing only the direct parent would fail as soon as the submenu opens, because its parent is the first menu and not the view. `isAncestorOf` does not help either, since it requires both widgets to be in the same window and a menu is a window of its own. No new member is needed, which fits a change that leaves the class declaration alone.

Ignoring the leave means someone has to catch up afterwards, since the pointer may end up far from the island and no second leave event is guaranteed. After `exec` returns I call `pointerAt` with the cursor's current position. If the pointer is outside, hover ends in the usual way with its usual delay; if it is back on the island, the row under it is picked up at once. Because the roster now stays under the menu, a late tooltip request could also put a tip on top of it, so the tooltip branch in `event` produces no tip while the menu is open.

A context menu can also come from the keyboard. Its position then says nothing about which row the user means, so I skip the row's entries when the reason is `QContextMenuEvent::Keyboard` and still offer the submenu. A click outside the body still opens nothing.

Tests should send a context menu event over a row, inspect the active popup and close it from a timer. They should pin that the row's entries come first, that the island's entries follow unchanged, and that a missing branch or folder drops its copy entry. With eight sessions, the submenu must contain exactly the ids that `IslandView::rows` does not return. Two more cases deserve a check: a session removed while the menu is open must not reach `resumeSession`, and a leave event sent during the menu must leave `hovered()` true. The existing checks on `contextMenuItems()` keep their meaning as they stand.

@@ -4,6 +4,10 @@
  * item in a `RedrawSchedule`. When the timer fires, only the area due by then is repainted, and
  * the schedule is rebuilt. Pointer events decide hover, row clicks, drags and collapse toggles,
  * and all hit tests go through the same layout the painting uses for the current mode.
+ *
+ * The context menu starts with the actions of the roster row under the pointer and a submenu of the
+ * sessions that have no row, followed by the island's own items. While it is open the island keeps
+ * its hover, so the roster the menu refers to stays in view.
  */
 #include "RootView.h"
 
@@ -14,16 +18,120 @@
 #include "theme/Shapes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fray {
+
+namespace {
+
+// The most room a project or branch name gets in a menu, in pixels; a longer one loses its middle.
+constexpr int menuNameWidth = 240;
+
+// What resuming a session does, for rows and menu entries alike. `suppressClick` and
+// `resumeSession` are read when the action runs, not when it is built.
+std::function<void(const SessionInfo&)> resumeAction(AppModel& model) {
+    AppModel* app = &model;
+    return [app](const SessionInfo& s) {
+        if (app->suppressClick) return;
+        if (app->resumeSession) app->resumeSession(s);
+    };
+}
+
+// Resumes a session chosen from a menu. The menu may have been open for a while, so the session is
+// looked up again by its id: one that has ended since is left alone.
+std::function<void()> resumeFromMenu(AppModel& model, const std::string& id) {
+    AppModel* app = &model;
+    return [app, id] {
+        const SessionList& sessions = app->sessions();
+        const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                     [&id](const SessionInfo& s) { return s.id == id; });
+        if (it == sessions.end()) return;
+        // A copy, because the handler may cause the list to be replaced while it runs.
+        const SessionInfo current = *it;
+        resumeAction(*app)(current);
+    };
+}
+
+// Puts the full text on the clipboard, without the shortening and escaping of menu titles.
+std::function<void()> copyAction(const std::string& text) {
+    return [text] { QApplication::clipboard()->setText(QString::fromStdString(text)); };
+}
+
+// A project or branch name as part of a menu title. Tabs and line breaks become spaces, since a
+// tab starts the shortcut column, and "&" is doubled, since a single one marks a mnemonic.
+QString menuName(const std::string& text, const QFontMetrics& metrics) {
+    QString name =
+        metrics.elidedText(QString::fromStdString(text).simplified(), Qt::ElideMiddle, menuNameWidth);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+bool known(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The title of a session that has no row: its project, its branch if known, and the word the
+// roster uses for its state, so that a waiting session stands out.
+QString sessionTitle(const SessionInfo& s, const QFontMetrics& metrics) {
+    QString title = menuName(s.project, metrics);
+    if (known(s.branch)) title += QStringLiteral(" (") + menuName(*s.branch, metrics) + QStringLiteral(")");
+    return title + QStringLiteral(" – ") + SessionRow::moveWord(s);
+}
+
+// The actions for the roster row under the pointer. Whatever could do nothing is left out.
+std::vector<RootView::MenuItem> sessionItems(AppModel& model, const SessionInfo& s,
+                                             const QFontMetrics& metrics) {
+    std::vector<RootView::MenuItem> items;
+    if (model.resumeSession)
+        items.push_back({QStringLiteral("Resume “") + menuName(s.project, metrics) + QStringLiteral("”"),
+                         resumeFromMenu(model, s.id)});
+    if (known(s.cwd)) items.push_back({QStringLiteral("Copy Folder Path"), copyAction(*s.cwd)});
+    if (known(s.branch)) items.push_back({QStringLiteral("Copy Branch Name"), copyAction(*s.branch)});
+    return items;
+}
+
+// One resuming entry for each session whose id is not in `listed`, in the order of the model.
+std::vector<RootView::MenuItem> otherSessionItems(AppModel& model, const std::vector<std::string>& listed,
+                                                  const QFontMetrics& metrics) {
+    std::vector<RootView::MenuItem> items;
+    if (!model.resumeSession) return items;
+    for (const SessionInfo& s : model.sessions()) {
+        if (std::find(listed.begin(), listed.end(), s.id) != listed.end()) continue;
+        items.push_back({sessionTitle(s, metrics), resumeFromMenu(model, s.id)});
+    }
+    return items;
+}
+
+void addItems(QMenu& menu, const std::vector<RootView::MenuItem>& items) {
+    for (const RootView::MenuItem& item : items) {
+        if (item.title.isEmpty())
+            menu.addSeparator();
+        else
+            menu.addAction(item.title, item.action);
+    }
+}
+
+// Whether a menu of `view` is open. A submenu's parent is the menu it belongs to, so the whole
+// chain of parents is searched.
+bool menuOpenOver(const QWidget* view) {
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget())
+        if (w == view) return true;
+    return false;
+}
+
+} // namespace
 
 RootView::RootView(AppModel& model, Settings& settings, std::shared_ptr<UserInfo> user, Clock clock,
                    QWidget* parent)
@@ -60,14 +168,8 @@
     const IslandMode m = mode();
     if (m == IslandMode::collapsed)
         return IslandModel::from(model_.sessions(), false, p1, PlanUsage{}, nullptr, now);
-    AppModel* app = &model_;
-    // `suppressClick` and `resumeSession` are read when a row is clicked, not when the model is
-    // built.
-    auto resume = [app](const SessionInfo& s) {
-        if (app->suppressClick) return;
-        if (app->resumeSession) app->resumeSession(s);
-    };
-    return IslandModel::from(model_.sessions(), m == IslandMode::expanded, p1, model_.plan(), resume, now);
+    return IslandModel::from(model_.sessions(), m == IslandMode::expanded, p1, model_.plan(),
+                             resumeAction(model_), now);
 }
 
 QPointF RootView::islandOrigin(Instant now) const {
@@ -230,7 +332,7 @@
     // A roster row is a button of its own; anywhere else a tap flips the collapsed form.
     if (auto session = rowAt(e->position(), now)) {
         // The resume action itself checks `suppressClick`.
-        islandModel(now).onResume(*session);
+        resumeAction(model_)(*session);
         return;
     }
     if (model_.suppressClick) return;
@@ -238,6 +340,9 @@
 }
 
 void RootView::leaveEvent(QEvent* e) {
+    // The island's own menu draws the pointer away without the user being done with the island:
+    // hover is kept, and `contextMenuEvent` looks at the pointer again once the menu has closed.
+    if (menuOpenOver(this)) return QWidget::leaveEvent(e);
     if (pointerInside_) {
         pointerInside_ = false;
         model_.setHover(false);
@@ -274,16 +379,35 @@
 }
 
 void RootView::contextMenuEvent(QContextMenuEvent* e) {
+    const Instant now = clock_();
     // Right-clicks outside the island body open no menu.
-    if (!islandRect(clock_()).contains(e->pos())) return;
+    if (!islandRect(now).contains(e->pos())) return;
     QMenu menu(this);
-    for (const MenuItem& item : contextMenuItems()) {
-        if (item.title.isEmpty())
-            menu.addSeparator();
-        else
-            menu.addAction(item.title, item.action);
-    }
+    const QFontMetrics metrics = menu.fontMetrics();
+
+    // A menu opened from the keyboard points at no row in particular.
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+        if (auto session = rowAt(e->pos(), now)) addItems(menu, sessionItems(model_, *session, metrics));
+    }
+
+    // The view decides which sessions get a row; the others are offered in a submenu. Outside the
+    // expanded form there are no rows, so the submenu holds every session.
+    std::vector<std::string> listed;
+    if (mode() == IslandMode::expanded) {
+        // The rows point into the model, which therefore has to outlive them.
+        const IslandModel m = islandModel(now);
+        for (const auto& row : IslandView::rows(islandOrigin(now), m, model_.notchLocal(), now))
+            listed.push_back(row.session->id);
+    }
+    const std::vector<MenuItem> others = otherSessionItems(model_, listed, metrics);
+    if (!others.empty()) addItems(*menu.addMenu(QStringLiteral("Other Sessions")), others);
+
+    if (!menu.isEmpty()) menu.addSeparator();
+    addItems(menu, contextMenuItems());
     menu.exec(e->globalPos());
+
+    // `leaveEvent` ignored the pointer while the menu was open, and it may be anywhere by now.
+    pointerAt(mapFromGlobal(QCursor::pos()));
 }
 
 bool RootView::event(QEvent* e) {
@@ -291,7 +415,8 @@
         auto* help = static_cast<QHelpEvent*>(e);
         const Instant now = clock_();
         QString tip;
-        if (mode() != IslandMode::collapsed)
+        // The roster stays in view under an open menu, but a tip would cover the menu.
+        if (mode() != IslandMode::collapsed && !menuOpenOver(this))
             tip = IslandView::tooltipAt(islandOrigin(now), islandModel(now), model_.notchLocal(), help->pos(),
                                         now);
         if (tip.isEmpty())
